The machine library tests pin only part of the NVcurrnt.mch and NVdefult.mch record layout. Speed, turn time, the "always use" values and most lens and resolution slots are never checked at their place in the file. The three sample machines also share these values, so a mix-up between records can pass. The tests should check, against fixed positions, the fields that a library entry keeps, both when writing and when reading, with machines that really differ. Users already have these files on disk, so a silent layout change must fail a test.

The test for the current machine file looks at the bytes of each record in only a few places: the machine index at byte 22, the lens index at 100, the resolution index at 102 and the 20 characters of the name. One more check reads the tenth lens slot of the first machine. The maximum speed, the turn time, both counts, the lens and resolution values within the counts, and the two "always use" values are never compared with a position in the written file by that test.

That gap matters because the comment further down relies on reading the file back to cover the remaining fields. A round trip cannot see a layout change that the writer and the reader share. If MaxSpeed and TurnTime traded places in both directions, reading back would still give the right values, while every NVcurrnt.mch already on a user's disk would be misread. MachineRecord probably has tests of its own for its packing, but this suite is about the library file and should hold its format by itself.

The sample data has a second weakness. The comment above ThreeMachines says the machines differ in every value the tests look at, but apart from the tenth lens slot, which gets 9.9 in every entry, the function sets only the name, the watts and the two counts itself. Everything else comes from SampleMachine, which gives every machine a speed of 40, a turn time of 0.06, the same lens list, the same resolution list, an AlwaysUseLens of 0.005 and an AlwaysUseDpi of 600. A reader that took the speed of machine 1 for machine 3 would get 40 either way.

I first settle the positions. MachineRecord declares its fields in order and has a packed size of 110, and the offsets the tests already use agree with that order: watts at 24, lens count at 28, lens spots from 30, resolution count at 78. Ten floats from 30 end at 70, so the speed is at 70 and the turn time at 74. Ten 16-bit resolutions from 80 end at 100, where the two indexes stand. AlwaysUseLens then follows at 104 and AlwaysUseDpi at 108, which fills the 110 bytes exactly.

These positions become named constants at the top of the test file, written as plain numbers. The program has kMachineFileHeaderSize and MachineRecord::kSize, and I could build on them, but then a changed size in the program would move the expectation along with it. A format test needs its own copy of the numbers. I keep the constants as int because they are mostly added to pointers, and I convert to std::size_t only in the one function that gives a file size.

Next comes one checking function, ExpectRecordHolds, which takes the file bytes, a machine number and the entry that the record should match. It covers the checks the current test makes in its loop, including the two indexes of -1, and adds the remaining fields of the entry. A SCOPED_TRACE with the machine number keeps a failure readable, and an assertion on the file length comes before any byte of the record is read.

The function walks all ten slots of both arrays. Up to the count, a slot must hold the entry's value. Past the count, it must be zero, which is what the header promises for PackLibraryEntry. The present check for unused slots reads a single float at 12 + 30 + 36, which is lens slot 10 of machine 1. The new one covers that slot and the other unused slots of all three machines, resolutions included, so nothing that is checked today gets lost.

For the sample machines, I choose values that stay within the ranges SinglesInRange documents, because a file outside them is refused. Machine i gets a speed of 10 + 10 * i, so 20, 30 and 40, and a turn time of 0.02 * i. Its lenses rise from slot to slot and its resolutions fall, as the record's comment describes. Machine 2, for instance, has lenses of about 0.004 and 0.006 and resolutions of 980, 780 and 580. The "always use" values do not occur in any list, so they cannot be mistaken for a listed lens or resolution.

The swapped fields show the difference. With the present lines, a writer and reader that both exchange speed and turn time satisfy the index and name checks, and the values survive the round trip. With the new lines, the record of machine 2 must have 30 at byte 70, but such a writer puts 0.04 there, so the check fails and names machine 2.

That still leaves the reader tested mostly through the writer's output. I therefore want a file laid out by hand, with the constants and the Put functions from NvBytes.h. It has two machines with 10 lenses and 9 resolutions each. Ten is the documented capacity, so the file is valid and needs no clamping, and the different counts expose a reader that confuses them. After parsing, the same checking function compares each entry with the bytes. Building the library again with the default signature must then give exactly the same file, since the hand-made records already carry -1 in both indexes and zero in the spare field.

The first-run test has a similar gap. It checks the watts of the three records and nothing else, although its name says the typed value goes to one machine only. I take the bytes BuildMachineFile gives for the unmodified library, put 35.5 into the watts of record 2 and require the written file to equal that. The expected bytes have to be made before the write, because a successful write empties the library. The three separate checks on the watts stay, because they say more clearly what went wrong.

The test that restores one default machine changes only the name and the watts beforehand. The other fields of entry 2 already equal the default, so a restore that forgot the speed would pass. I give the edited entries other values in all their remaining fields, with both counts at 0. The slots past the default's counts must stay untouched, because restoring leaves them as they were and the comparison with the default includes them. Only the first lens and the first resolution change, and both lie within the counts of machine 2.

The test that rewrites the file with fewer machines looks only at the size of 122 bytes. I also want it to check the count in the header and the one record that remains. Since machine 1 is otherwise the same in both writes, I change its watts to 12 first, so a file that was shortened but kept the old record would be noticed.

In the hostile-file test, the two damaged counts move to the named positions. Record 2 starts at 122, so they remain at bytes 150 and 200, as the comment there says. The cut file becomes the size of two machines plus 50, still 282 bytes. The damage done to the files stays the same, and so do the expected results. The one assumption worth a second look is that the packing follows the declared field order throughout, and the agreement with the offsets already tested and with the total of 110 makes me confident in it.

@@ -10,9 +10,68 @@
 
 namespace {
 
+// The layout of a machine library file. The numbers are written out here and not taken from the
+// program's constants, so that a layout changed in the program fails these tests: users have such
+// files on disk.
+constexpr int kHeaderBytes = 12;        // a 2-byte count and the 10-character signature
+constexpr int kRecordBytes = 110;
+constexpr int kSlots = 10;              // places for lenses, and for resolutions, in a record
+
+// Where each field starts within a record.
+constexpr int kNameAt = 0;              // 20 characters, followed by a 2-byte spare
+constexpr int kMachineIndexAt = 22;
+constexpr int kWattsAt = 24;
+constexpr int kLensCountAt = 28;
+constexpr int kLensSpotsAt = 30;        // 10 floats
+constexpr int kMaxSpeedAt = 70;
+constexpr int kTurnTimeAt = 74;
+constexpr int kDpiCountAt = 78;
+constexpr int kDpisAt = 80;             // 10 two-byte integers
+constexpr int kLensIndexAt = 100;
+constexpr int kDpiIndexAt = 102;
+constexpr int kAlwaysUseLensAt = 104;
+constexpr int kAlwaysUseDpiAt = 108;
+
+// Machines count from 1 but records from 0, so machine 2 starts at 12 + 110 * 1 = 122.
+constexpr int RecordStart(int machine) { return kHeaderBytes + kRecordBytes * (machine - 1); }
+
+constexpr std::size_t FileSize(int machines)
+{
+    return static_cast<std::size_t>(kHeaderBytes + kRecordBytes * machines);
+}
+
+// Compares the bytes of machine i's record with an entry, field by field.
+void ExpectRecordHolds(const std::vector<std::uint8_t>& file, int i, const MachineLibraryEntry& e)
+{
+    SCOPED_TRACE("machine " + std::to_string(i));
+    ASSERT_GE(file.size(), FileSize(i));
+    const std::uint8_t* rec = file.data() + RecordStart(i);
+    // The file side is always 20 characters long, so this holds only if Text() gives the name
+    // with its padding.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + kNameAt), 20), e.Name.Text());
+    EXPECT_EQ(nv::GetI16(rec + kMachineIndexAt), i) << "MachineIndex";
+    EXPECT_EQ(nv::GetF32(rec + kWattsAt), e.LaserWatts);
+    EXPECT_EQ(nv::GetI16(rec + kLensCountAt), e.LensCount);
+    EXPECT_EQ(nv::GetF32(rec + kMaxSpeedAt), e.MaxSpeed);
+    EXPECT_EQ(nv::GetF32(rec + kTurnTimeAt), e.TurnTime);
+    EXPECT_EQ(nv::GetI16(rec + kDpiCountAt), e.DpiCount);
+    EXPECT_EQ(nv::GetI16(rec + kLensIndexAt), -1) << "LensIndex";
+    EXPECT_EQ(nv::GetI16(rec + kDpiIndexAt), -1) << "DpiIndex";
+    EXPECT_EQ(nv::GetF32(rec + kAlwaysUseLensAt), e.AlwaysUseLens);
+    EXPECT_EQ(nv::GetI16(rec + kAlwaysUseDpiAt), e.AlwaysUseDpi);
+    // Lenses and resolutions beyond the counts are not carried: their places hold 0.
+    for (int j = 1; j <= kSlots; ++j) {
+        EXPECT_EQ(nv::GetF32(rec + kLensSpotsAt + 4 * (j - 1)), j <= e.LensCount ? e.LensSpots(j) : 0.0f)
+            << "lens " << j;
+        EXPECT_EQ(nv::GetI16(rec + kDpisAt + 2 * (j - 1)), j <= e.DpiCount ? e.Dpis(j) : 0)
+            << "resolution " << j;
+    }
+}
+
 // Builds a library in which the three machines differ in every value the tests look at. Machine i
 // gets i lenses and i + 1 resolutions, so machine 1 has 1 and 2, and machine 3 has 3 and 4. A
-// reader that mixed up records or the two counts would show at once.
+// reader that mixed up records or the two counts would show at once. All values lie within the
+// ranges a machine file may hold, since a file outside them is refused.
 MachineLibrary ThreeMachines()
 {
     MachineLibrary lib;
@@ -26,6 +85,14 @@
         r.LaserWatts = watts[i - 1];
         r.LensCount = static_cast<std::int16_t>(i);
         r.DpiCount = static_cast<std::int16_t>(i + 1);
+        // Lenses go smallest first and resolutions largest first, as in a real library.
+        for (int j = 1; j <= r.LensCount; ++j) r.LensSpots(j) = 0.001f * i + 0.002f * j;
+        for (int j = 1; j <= r.DpiCount; ++j) r.Dpis(j) = static_cast<std::int16_t>(1200 - 200 * j - 10 * i);
+        r.MaxSpeed = 10.0f + 10.0f * i;
+        r.TurnTime = 0.02f * i;
+        // Neither value is in any machine's lists, so it cannot be taken for a listed one.
+        r.AlwaysUseLens = 0.010f + 0.001f * i;
+        r.AlwaysUseDpi = static_cast<std::int16_t>(200 * i);
         UnpackLibraryEntry(r, lib, i);
         // Set after the unpacking, so that the record's own value cannot replace it. No machine
         // here has more than 3 lenses, so slot 10 is past every count.
@@ -49,21 +116,13 @@
     const std::vector<std::uint8_t> b = ReadAll(dir.File("NVcurrnt.mch"));
     // A 2-byte count and a 10-byte signature make the 12-byte header, and each record takes 110
     // bytes, which gives 342 bytes for three machines.
-    ASSERT_EQ(b.size(), 12u + 110u * 3);
+    ASSERT_EQ(b.size(), FileSize(3));
     EXPECT_EQ(nv::GetI16(b.data()), 3);
     EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 12), "NV Current");
     for (int i = 1; i <= 3; ++i) {
-        // Machines count from 1 but records from 0, so machine 2 starts at 12 + 110 * 1 = 122.
-        const std::uint8_t* rec = b.data() + 12 + 110 * (i - 1);
-        EXPECT_EQ(nv::GetI16(rec + 22), i) << "MachineIndex";
-        EXPECT_EQ(nv::GetI16(rec + 100), -1) << "LensIndex";
-        EXPECT_EQ(nv::GetI16(rec + 102), -1) << "DpiIndex";
-        // The file side is always 20 characters long, so this holds only if Text() gives the name
-        // with its padding.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), 20), copy.Entry(i).Name.Text());
-    }
-    // Lenses and resolutions beyond the counts are not carried.
-    EXPECT_EQ(nv::GetF32(b.data() + 12 + 30 + 36), 0.0f);
+        // The 9.9 in lens slot 10 of the copy is past every count, so 0 is expected in its place.
+        ExpectRecordHolds(b, i, copy.Entry(i));
+    }
 
     // Reading it back gives every field the library keeps.
     MachineLibrary back;
@@ -94,10 +153,17 @@
     WriteCurrentMachineFile(lib, dir.File("NVcurrnt.mch"));
     MachineLibrary one = ThreeMachines();
     one.Entries.resize(1);
+    // The first write stored 25 watts for this machine, so its old record can be told from the
+    // new one.
+    one.Entry(1).LaserWatts = 12.0f;
+    const MachineLibraryEntry first = one.Entry(1);
     ASSERT_TRUE(WriteCurrentMachineFile(one, dir.File("NVcurrnt.mch")).Ok());
     // One header and one record, 12 + 110. The first write left 342 bytes, so a writer that did
     // not shorten the file would fail here.
-    EXPECT_EQ(ReadAll(dir.File("NVcurrnt.mch")).size(), 122u);
+    const std::vector<std::uint8_t> b = ReadAll(dir.File("NVcurrnt.mch"));
+    ASSERT_EQ(b.size(), 122u);
+    EXPECT_EQ(nv::GetI16(b.data()), 1);
+    ExpectRecordHolds(b, 1, first);
 }
 
 TEST(V2MachineLibrary, AnySignatureReadsTheSame)
@@ -115,19 +181,60 @@
     EXPECT_EQ(std::string(def.begin() + 2, def.begin() + 12), "NV Default");
 }
 
+TEST(V2MachineLibrary, AFileLaidOutByHandIsReadAndBuiltBackTheSame)
+{
+    // The bytes are placed here without the program's writer, so a mistake that its writer and
+    // its reader share cannot cancel out. The spare bytes stay 0.
+    std::vector<std::uint8_t> file(FileSize(2));
+    nv::PutI16(file.data(), 2);
+    std::memcpy(file.data() + 2, kDefaultMachineSignature, 10);
+    for (int i = 1; i <= 2; ++i) {
+        std::uint8_t* rec = file.data() + RecordStart(i);
+        std::string name = "By hand " + std::to_string(i);
+        name.resize(20, ' ');
+        std::memcpy(rec + kNameAt, name.data(), name.size());
+        nv::PutI16(rec + kMachineIndexAt, static_cast<std::int16_t>(i));
+        nv::PutF32(rec + kWattsAt, 50.0f + i);
+        // All 10 lens places are used but only 9 of the resolutions, so the two counts differ.
+        nv::PutI16(rec + kLensCountAt, 10);
+        for (int j = 1; j <= 10; ++j) nv::PutF32(rec + kLensSpotsAt + 4 * (j - 1), 0.001f * (i + j));
+        nv::PutF32(rec + kMaxSpeedAt, 20.0f + i);
+        nv::PutF32(rec + kTurnTimeAt, 0.1f * i);
+        nv::PutI16(rec + kDpiCountAt, 9);
+        for (int j = 1; j <= 9; ++j)
+            nv::PutI16(rec + kDpisAt + 2 * (j - 1), static_cast<std::int16_t>(1000 - 50 * j - i));
+        nv::PutI16(rec + kLensIndexAt, -1);
+        nv::PutI16(rec + kDpiIndexAt, -1);
+        nv::PutF32(rec + kAlwaysUseLensAt, 0.015f + 0.001f * i);
+        nv::PutI16(rec + kAlwaysUseDpiAt, static_cast<std::int16_t>(700 + i));
+    }
+
+    MachineLibrary lib;
+    ASSERT_TRUE(ParseMachineFile(file.data(), file.size(), "x", lib).Ok());
+    ASSERT_EQ(lib.MachineCount(), 2);
+    for (int i = 1; i <= 2; ++i) ExpectRecordHolds(file, i, lib.Entry(i));
+    EXPECT_EQ(BuildMachineFile(lib, kDefaultMachineSignature), file);
+}
+
 TEST(V2MachineLibrary, TheFirstRunWindowWritesTheTypedWattsForItsMachineOnly)
 {
     CTempDir dir;
     MachineLibrary lib = ThreeMachines();
     // The last two arguments name a machine, counted from 1, and the watts to store for it in
     // place of the library's value.
+    // The expected file is built first, since a successful write empties lib.
+    std::vector<std::uint8_t> expected = BuildMachineFile(lib, kCurrentMachineSignature);
+    nv::PutF32(expected.data() + RecordStart(2) + kWattsAt, 35.5f);
     ASSERT_TRUE(WriteCurrentMachineFile(lib, dir.File("NVcurrnt.mch"), 2, 35.5f).Ok());
     const std::vector<std::uint8_t> b = ReadAll(dir.File("NVcurrnt.mch"));
+    ASSERT_EQ(b.size(), FileSize(3));
     // The watts are a float at byte 24 of a record, so the three are read at bytes 36, 146 and
     // 256. Only the middle one changes, from 40 to 35.5.
-    EXPECT_EQ(nv::GetF32(b.data() + 12 + 24), 25.0f);
-    EXPECT_EQ(nv::GetF32(b.data() + 12 + 110 + 24), 35.5f);
-    EXPECT_EQ(nv::GetF32(b.data() + 12 + 220 + 24), 100.0f);
+    EXPECT_EQ(nv::GetF32(b.data() + RecordStart(1) + kWattsAt), 25.0f);
+    EXPECT_EQ(nv::GetF32(b.data() + RecordStart(2) + kWattsAt), 35.5f);
+    EXPECT_EQ(nv::GetF32(b.data() + RecordStart(3) + kWattsAt), 100.0f);
+    // No other byte of the file differs from a plain write.
+    EXPECT_EQ(b, expected);
 }
 
 TEST(V2MachineLibrary, RestoringOneDefaultMachineChangesOnlyThatEntry)
@@ -137,11 +244,20 @@
     WriteAll(dir.File("NVdefult.mch"), BuildMachineFile(defaults, kDefaultMachineSignature));
 
     MachineLibrary edited = ThreeMachines();
-    // Every entry gets a name and watts that no default has, so an entry restored by mistake can
-    // be told from one left alone.
+    // Every entry gets values that no default has, so an entry restored by mistake can be told
+    // from one left alone, and a field left out of the restoring shows. Lens and resolution slots
+    // past the first stay as they are, since restoring does not touch those beyond the counts.
     for (MachineLibraryEntry& e : edited.Entries) {
         e.Name = "Edited";
         e.LaserWatts = 7.0f;
+        e.LensCount = 0;
+        e.LensSpots(1) = 0.02f;
+        e.MaxSpeed = 11.0f;
+        e.TurnTime = 0.5f;
+        e.DpiCount = 0;
+        e.Dpis(1) = 100;
+        e.AlwaysUseLens = 0.02f;
+        e.AlwaysUseDpi = 100;
     }
     const MachineLibrary before = edited;
     EXPECT_TRUE(ReadDefaultMachine(edited, 2, dir.File("NVdefult.mch")).Ok());
@@ -170,8 +286,8 @@
     std::vector<std::uint8_t> counts = good;
     // Record 2 starts at byte 122, which puts its lens count at byte 150 and its resolution count
     // at byte 200. Both are cut to 10, the number of slots an entry has.
-    nv::PutI16(counts.data() + 12 + 110 + 28, 12);
-    nv::PutI16(counts.data() + 12 + 110 + 78, 300);
+    nv::PutI16(counts.data() + RecordStart(2) + kLensCountAt, 12);
+    nv::PutI16(counts.data() + RecordStart(2) + kDpiCountAt, 300);
     MachineLibrary lib;
     CFileReport r = ParseMachineFile(counts.data(), counts.size(), "/x/NVdefult.mch", lib);
     EXPECT_EQ(r.status, FileStatus::Clamped);
@@ -183,7 +299,7 @@
     std::vector<std::uint8_t> cut = good;
     // The header still says 3, but the 282 bytes hold two whole records and 50 bytes of the third,
     // which is dropped.
-    cut.resize(12 + 110 * 2 + 50);
+    cut.resize(FileSize(2) + 50);
     r = ParseMachineFile(cut.data(), cut.size(), "x", lib);
     EXPECT_EQ(r.status, FileStatus::Damaged);
     EXPECT_EQ(lib.MachineCount(), 2);
